The platform tests check ImageList only with a sheet that is cut as soon as it is loaded. ImageList can also take its sheet through loadSheetWhenUsed, which promises to leave the sheet undecoded until a frame is first drawn or asked for, and these tests do not cover that. A sheet decoded too early, decoded repeatedly or cut with the wrong mask would go unnoticed. Please cover deferred loading for both kinds of first use, with and without the black key, and check that it yields the same frames as immediate loading. The existing checks should stay.

ImageList has two ways to receive a sheet. loadSheet takes a QImage and cuts it immediately, while loadSheetWhenUsed takes a function that returns the QImage and defers both decoding and cutting until a frame is first drawn or asked for. The present frame test builds a 40×20 QImage in its own body and passes it to keyed.loadSheet with ImageMask::BlackKey. The deferred path has a contract of its own, and nothing here exercises it.

That contract can break in ways that an immediate load cannot reveal. The function could run inside loadSheetWhenUsed, which would lose the whole benefit of deferring. It could run again on every use, which would decode the sheet repeatedly. The count or the mask could also be lost between the call and the later cut. In the last case the frames would still appear, only with their black areas drawn when they should be transparent, or the reverse.

The first thing I need is the same sheet in two tests. The pixel layout is currently written inside imageListCutsFramesFourWideAndKeysOnBlack, together with a comment that explains the cell positions and the red values. Copying that loop into a second test would leave two layouts to keep in step. I therefore move it to a file-level static function, fiveFrameSheet, and move the layout comment with it. The existing test then takes its sheet from that function and keeps its assertions as they are.

To observe when the sheet is fetched, I pass a lambda that increments a local counter, fetches, and returns fiveFrameSheet(). The counter must be 0 directly after loadSheetWhenUsed and 1 after the first use. It must still be 1 after all five frames have been read. Comparing pixels alone would not be enough, because an implementation that decodes eagerly or repeatedly produces exactly the same pixels.

The header names two kinds of first use, drawing and asking for a frame, and each probably has its own entry into the pending cut. If one test did both in sequence, the first would resolve the pending sheet and the second would only ever see finished frames. I therefore use a data table with a drawFirst column, so that each row starts with a fresh list and its own counter. A second column, blackKey, runs both kinds of first use with ImageMask::BlackKey and with ImageMask::None, which gives four rows.

Frame 4 is the useful one to touch first. It is the fifth cell, so x is (4 % 4) * 10 = 0 and y is (4 / 4) * 10 = 10, which puts it at the start of the second row. Its marked pixel at (1, 1) has red 10 * (4 + 1) = 50, with green and blue at 1. When it is drawn onto a target filled with qRgb(200, 100, 50), the target pixel at (1, 1) must become qRgb(50, 1, 1) under either mask. The target pixel at (0, 0) must stay qRgb(200, 100, 50) with the black key and become qRgb(0, 0, 0) without it, so a lost mask setting fails immediately in the drawn rows.

In the rows that ask for the frame first, only the red value 50 is checked at that point. The mask is covered there by the comparison that follows: a second ImageList loads the same sheet through loadSheet with the same count and mask, and each frame of the deferred list must equal its counterpart. Since frames are premultiplied ARGB whose transparent pixels have alpha 0, a keyed frame and an unkeyed one differ in their black pixels. Comparing whole images therefore detects a wrong mask as well as a wrong cell, without spelling out every pixel again.

I compare count() only after the first use. Reading it earlier could itself trigger the cut, because the interface does not say whether count() leaves the sheet waiting. A draw that came afterwards would then no longer be the first use that the row is meant to exercise. For the same reason I do not draw an index outside the list while the sheet is pending: such a draw shows nothing, but whether it fetches the sheet is not promised, and a test should not settle that by accident.

Two details of the test code need care. The QPainter sits in an inner block, so it has finished with the target before any pixel is read and before a failing QCOMPARE can return from the function. The counter is declared before the deferred list, so it outlives the function object that the list may still hold and the captured reference stays valid. I use bool columns and derive the ImageMask value inside the test, which keeps the enum out of the test data machinery.

The description at the top of the test source also has to mention that slicing can happen on first use, since that is now part of what it tests. ImageList itself needs no change: the expectations come from its documented behaviour. Should one of the four rows fail, its name tells whether drawing or asking was the first use and which mask was in force, which narrows the fault.

@@ -1,7 +1,7 @@
 /*
  * Tests three platform helpers: GameTimes::elapsed across midnight, the seeded random generator,
- * and ImageList's slicing of a sprite sheet into frames with optional black-key masks, drawn
- * through a QPainter.
+ * and ImageList's slicing of a sprite sheet into frames with optional black-key masks, at once or
+ * on first use, drawn through a QPainter.
  */
 #include "DrumRandom.h"
 #include "GamePorts.h"
@@ -9,6 +9,20 @@
 
 #include <QPainter>
 #include <QTest>
+
+// The 40×20 sheet holds five frames, four across in 10×10 cells, so frame i sits at ((i % 4)·10,
+// (i / 4)·10) and frame 4 starts the second row at (0, 10). Each frame is black except pixel (1,
+// 1), whose red is 10·(i + 1), so frame 4 reads 50; green and blue of 1 keep that pixel from
+// being black.
+static QImage fiveFrameSheet() {
+    QImage sheet(40, 20, QImage::Format_RGB32);
+    sheet.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+        const int x = (i % 4) * 10, y = (i / 4) * 10;
+        sheet.setPixel(x + 1, y + 1, qRgb(10 * (i + 1), 1, 1));
+    }
+    return sheet;
+}
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -54,17 +68,8 @@
         QCOMPARE(nextRandom(), a);
     }
 
-    // The 40×20 sheet holds frames four across in 10×10 cells, so frame i sits at ((i % 4)·10, (i
-    // / 4)·10) and frame 4 starts the second row at (0, 10). Each frame is black except pixel (1,
-    // 1), whose red is 10·(i + 1), so frame 4 reads 50; green and blue of 1 keep that pixel from
-    // being black.
     void imageListCutsFramesFourWideAndKeysOnBlack() {
-        QImage sheet(40, 20, QImage::Format_RGB32);
-        sheet.fill(qRgb(0, 0, 0));
-        for (int i = 0; i < 5; ++i) {
-            const int x = (i % 4) * 10, y = (i / 4) * 10;
-            sheet.setPixel(x + 1, y + 1, qRgb(10 * (i + 1), 1, 1));
-        }
+        const QImage sheet = fiveFrameSheet();
         ImageList keyed(10, 10);
         keyed.loadSheet(sheet, 5, ImageMask::BlackKey);
         QCOMPARE(keyed.count(), 5);
@@ -98,6 +103,53 @@
             }
         }
     }
+
+    // A deferred sheet is fetched once, when a frame is first drawn or asked for, and then gives
+    // the frames that loadSheet cuts from the same sheet.
+    void imageListFetchesADeferredSheetOnFirstUse_data() {
+        QTest::addColumn<bool>("drawFirst");
+        QTest::addColumn<bool>("blackKey");
+        QTest::newRow("drawn, black key") << true << true;
+        QTest::newRow("drawn, no mask") << true << false;
+        QTest::newRow("asked for, black key") << false << true;
+        QTest::newRow("asked for, no mask") << false << false;
+    }
+    void imageListFetchesADeferredSheetOnFirstUse() {
+        QFETCH(bool, drawFirst);
+        QFETCH(bool, blackKey);
+        const ImageMask maskKind = blackKey ? ImageMask::BlackKey : ImageMask::None;
+        int fetches = 0;
+        const auto fetchSheet = [&fetches] {
+            ++fetches;
+            return fiveFrameSheet();
+        };
+        ImageList deferred(10, 10);
+        deferred.loadSheetWhenUsed(fetchSheet, 5, maskKind);
+        QCOMPARE(fetches, 0);
+
+        if (drawFirst) {
+            QImage target(10, 10, QImage::Format_RGB32);
+            target.fill(qRgb(200, 100, 50));
+            {
+                QPainter painter(&target);
+                deferred.draw(painter, 0, 0, 4);
+            }
+            QCOMPARE(target.pixel(0, 0), blackKey ? qRgb(200, 100, 50) : qRgb(0, 0, 0));
+            QCOMPARE(target.pixel(1, 1), qRgb(50, 1, 1));
+        } else {
+            QCOMPARE(qRed(deferred.frame(4).pixel(1, 1)), 50);
+        }
+        QCOMPARE(fetches, 1);
+
+        ImageList loaded(10, 10);
+        loaded.loadSheet(fiveFrameSheet(), 5, maskKind);
+        // Only now: asking for the count earlier might count as a use.
+        QCOMPARE(deferred.count(), loaded.count());
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(deferred.frame(i), loaded.frame(i));
+        }
+        QCOMPARE(fetches, 1);
+    }
 };
 
 QTEST_MAIN(PlatformTest)
